The date picker words its wheels in Chinese or English only. In DateAndTime mode with a French or German locale, every other day row is formatted in that locale, yet the current day still reads "Today". The countdown wheels likewise read "2 hours" and "15 min". In Japanese and Korean, the year and day rows are bare numbers without their usual suffixes.

Please word these titles in the picker's language for French, German, Spanish, Italian, Portuguese, Russian, Japanese and Korean, so a wheel does not mix two languages. Chinese and English titles must stay exactly as they are, and any other language keeps the English wording.

The wording of the wheels hangs on one boolean. `rebuild` sets `m_chinese` when the language code of the owner's locale is "zh", and the title code then picks between two literals wherever it needs a word or a suffix. That covers Chinese and treats every other language as English. The picker accepts any locale, though, so the second branch is wrong for most of the languages it can be given.

The clearest symptom is in `dayTitle`. The row for the current day returns "今天" or "Today", while the rows that fall through to the `DateFormatter` take the owner's locale. With a French locale, the wheel therefore shows French day titles above and below a single English word. The mixture appears within one column, right where the user usually starts.

The countdown titles have the same cause. With a French locale, row 2 of the `CountHours` column currently gives "2 hours", and row 1 of `CountMinutes` with an interval of 15 gives "15 min". The second title happens to be fine in French, but the first is English. In German both are off, because the usual abbreviations there are "Std." and "Min.".

The year and day columns matter for Japanese and Korean. If `m_firstYear` is 1900, row 115 in Japanese gives "2015" now, and row 14 of the day column gives "15". The month title comes from `monthName`, which probably formats through the locale and so already carries its suffix. Bare numbers beside it look unfinished, and the Chinese branch shows that the picker already cares about these suffixes.

I could extend the conditional expressions with one more test per language, but five titles times ten languages would scatter each language over the whole class. A table with one row per language keeps all the words of a language together, and a further language then costs one row. The title functions stop deciding anything about language and simply read the entry that `rebuild` has chosen.

I also consider getting the words from the main bundle's string tables, since `Bundle` offers `localizedStringForKey`. That lookup follows the user's preferred languages, whereas the picker can be given its own locale through `setLocale`, so the two could disagree. It would also need new entries in resource files. `DateFormatter` declares no relative-day wording and no duration units, so it does not help with these particular words either.

Plurals are the main trap in the countdown titles. Russian has three forms for hours, and French, Spanish, Italian and Portuguese each have two. I avoid plural rules by using abbreviations that do not change with the number: "%d h" for those four languages, "%d ч" for Russian and "%d Std." for German. Japanese and Korean nouns do not inflect for number, so "%d 時間" and "%d시간" work for any row. English keeps "%d hours" as it is, because its existing text must not change.

With the table in place, the French row 2 of `CountHours` gives "2 h", and the French minute title remains "15 min". The same rows in German give "2 Std." and "15 Min.". The Japanese year row becomes "2015年" and the day row "15日", while Korean gives "2015년" and "15일". The row for the current day reads "Aujourd'hui" in French and "Heute" in German.

The lookup compares the locale's language code with the code in each row, so the region plays no part: "fr_CA" and "fr_FR" should both resolve to "fr". A language without a row, such as Dutch, gets the first row, which is English, and that is the wording it gets today. `m_words` also starts out pointing at the English row, so the pointer is valid even before the first `rebuild`.

`m_chinese` has to stay, because the order of the date columns depends on it, and `monthName` probably does too. I only narrow the comment beside it, since year and day suffixes now come from the table. I leave the column order alone for Japanese and Korean: the header documents that only Chinese runs year, month, day, and callers that turn wheels by component index may rely on that order. Rows, counts and the resulting dates are untouched, since only title strings differ.

The format strings are stored as `const char*`, which is what the present conditional expressions already pass to `ns::format`, so the call needs no different handling. Each of the four numeric formats contains exactly one `%d`, matching the single integer argument. I name the fields in the initializers because five neighbouring strings of the same type are easy to swap by accident. The lookup parameter is a `std::string_view`, so the file includes that header itself.

`PickerTest` already sets en_US and zh_CN, and those two should keep their exact titles, including "今天", "Today", "%d 小时" and "%d hours". New cases should set a French locale in countdown mode and expect "2 h", then a Japanese one in date mode and expect the 年 and 日 suffixes. With the manual clock, a German picker in DateAndTime mode should show "Heute" for the current day. A Dutch locale should still give "Today", which pins the fallback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Bundle.h"
@@ -37,6 +38,52 @@
 constexpr ns::CalendarUnit kDateAndTimeUnits = ns::CalendarUnit::year | ns::CalendarUnit::month |
                                                ns::CalendarUnit::day | ns::CalendarUnit::hour |
                                                ns::CalendarUnit::minute;
+
+// The wheels' own words in one language; the formatter supplies the names of months and days. All
+// but `today` are formats that take one number. Hours and minutes use forms that do not change
+// with the number, so no plural rules are needed (English keeps "hours" for every row).
+struct WheelWords {
+    const char* language;
+    const char* year;
+    const char* day;
+    const char* today;
+    const char* hours;
+    const char* minutes;
+};
+
+// English comes first: it also serves the languages that have no row.
+constexpr WheelWords kWheelWords[] = {
+    {.language = "en", .year = "%d", .day = "%d", .today = "Today", .hours = "%d hours",
+     .minutes = "%d min"},
+    {.language = "zh", .year = "%d年", .day = "%d日", .today = "今天", .hours = "%d 小时",
+     .minutes = "%d 分钟"},
+    {.language = "fr", .year = "%d", .day = "%d", .today = "Aujourd'hui", .hours = "%d h",
+     .minutes = "%d min"},
+    {.language = "de", .year = "%d", .day = "%d", .today = "Heute", .hours = "%d Std.",
+     .minutes = "%d Min."},
+    {.language = "es", .year = "%d", .day = "%d", .today = "Hoy", .hours = "%d h",
+     .minutes = "%d min"},
+    {.language = "it", .year = "%d", .day = "%d", .today = "Oggi", .hours = "%d h",
+     .minutes = "%d min"},
+    {.language = "pt", .year = "%d", .day = "%d", .today = "Hoje", .hours = "%d h",
+     .minutes = "%d min"},
+    {.language = "ru", .year = "%d", .day = "%d", .today = "Сегодня", .hours = "%d ч",
+     .minutes = "%d мин"},
+    {.language = "ja", .year = "%d年", .day = "%d日", .today = "今日", .hours = "%d 時間",
+     .minutes = "%d 分"},
+    {.language = "ko", .year = "%d년", .day = "%d일", .today = "오늘", .hours = "%d시간",
+     .minutes = "%d분"},
+};
+
+// The words for a language code such as "fr"; English when the language has no row.
+const WheelWords& wordsForLanguage(std::string_view language)
+{
+    for (const WheelWords& words : kWheelWords) {
+        if (language == words.language)
+            return words;
+    }
+    return kWheelWords[0];
+}
 
 // Uses the calendar's day range for the month's first day, so February 2024 gives 29. When the
 // calendar cannot build that date or its range, the answer is 31.
@@ -65,8 +112,10 @@
     void rebuild()
     {
         ns::Calendar calendar(m_owner.timeZone());
-        // A Chinese language puts the year first and adds Chinese suffixes to the titles.
-        m_chinese = m_owner.locale().languageCode() == "zh";
+        const std::string language = m_owner.locale().languageCode();
+        // A Chinese language puts the year first and titles the months by number.
+        m_chinese = language == "zh";
+        m_words = &wordsForLanguage(language);
         m_columns.clear();
         switch (m_owner.m_mode) {
         case DatePickerMode::Date:
@@ -209,15 +258,14 @@
     {
         int interval = m_owner.m_minuteInterval;
         switch (m_columns[size_t(component)]) {
-        case Column::Year: return ns::format(m_chinese ? "%d年" : "%d", m_firstYear + row);
+        case Column::Year: return ns::format(m_words->year, m_firstYear + row);
         case Column::Month: return monthName(row + 1);
-        case Column::Day: return ns::format(m_chinese ? "%d日" : "%d", row + 1);
+        case Column::Day: return ns::format(m_words->day, row + 1);
         case Column::DayOfRange: return dayTitle(row);
         case Column::Hour: return ns::format("%d", row);
         case Column::Minute: return ns::format("%02d", row * interval);
-        case Column::CountHours: return ns::format(m_chinese ? "%d 小时" : "%d hours", row);
-        case Column::CountMinutes:
-            return ns::format(m_chinese ? "%d 分钟" : "%d min", row * interval);
+        case Column::CountHours: return ns::format(m_words->hours, row);
+        case Column::CountMinutes: return ns::format(m_words->minutes, row * interval);
         }
         return std::nullopt;
     }
@@ -261,7 +309,7 @@
             return std::string();
         // The row whose day starts where today starts is titled as today instead of by its date.
         if (calendar.startOfDayForDate(ns::Date::now()) == *day)
-            return m_chinese ? "今天" : "Today";
+            return m_words->today;
         ns::DateFormatter formatter;
         formatter.setLocale(m_owner.locale());
         formatter.setTimeZone(m_owner.timeZone());
@@ -274,6 +322,8 @@
     std::vector<Column> m_columns;
     ns::DateComponents m_components;
     bool m_chinese = false;
+    // The row of kWheelWords for the locale's language, chosen by rebuild.
+    const WheelWords* m_words = &kWheelWords[0];
     int m_firstYear = kFirstYear;
     int m_lastYear = kLastYear;
     int m_daysInMonth = 31;
